The parser tests check which rectangle a GID gets in a tileset image, but not how many tiles that image holds or which GIDs belong to it. `WKTMXTilesetInfo` answers both, and a wrong answer would let a cell be cut from outside the image, or drop a good one. Please cover both answers before the image size is known, with margin and spacing, with pixels left over, when not one tile fits, with the flag bits set, and for an external tileset whose first GID comes from the map.

The tileset test follows a tileset from the map text to its rectangles. It confirms that the image width is 0 after parsing, sets the image to 100 x 100, and compares `rectForGID` with the expected rectangles. What it does not ask is whether a GID is in the image at all. `WKTMXTilesetInfo` has two members for that, `tileCount` and `containsGID`, and the lines here call neither of them.

The gap matters because `rectForGID` does not refuse anything. For the 8 x 8 image with 16 x 8 tiles, GID 103 still gets the rectangle at x 32, although that image holds no whole tile. The rectangle is well formed and lies outside the picture, so `rectForGID` alone cannot tell a caller that the cell is bad. That answer has to come from `containsGID`, and the same fixture values can pin it down.

The header documents the contract that I rely on. The count is 0 until the image size is known or when not one tile fits, and a GID belongs to the tileset when its tile number, without the flag bits, is one of the image's tiles. I take expectations only from that text and from plain arithmetic. A tile size of 0 x 0 is not mentioned for the count, so I leave that state to the existing rectangle check and do not assert a count for it.

The simplest additions sit beside the existing checks. Right after parsing, tileset `a` has no image size, so its count is 0 and even GID 1 is outside. With 100 x 100 pixels, tiles of 32, margin 2 and spacing 2, two columns and two rows fit, so the count is 4. Each GID in the rectangle table is then inside, including 0xE0000004, which is GID 4 with its three top bits set.

The opposite side needs its own values, since the table lists only GIDs that have a place in the image. I use 0, 5 and 0xE0000005. GID 5 is tile number 4 and the first one past the end, and the flagged form shows that masking does not let it in. GID 0 is below the first GID of 1, so the subtraction wraps round to a very large number, which must not count as a tile.

One image size is too little to trust the count, so I also want a table with several sizes. I considered building `WKTMXTilesetInfo` objects by hand, which would be shorter. Going through `putMap` and `parse` is better here, because the margin, spacing and tile size then come from the XML attributes, which is what this fixture is for. Only the image size is set by hand, as the present test already does.

The spacing cases are the most useful ones. With tiles of 16, spacing 1 and an image of 33 x 16, two tiles and the single pixel between them take exactly 33 pixels, so the count is 2. A calculation that charges spacing after every tile would divide 33 by 17 and find only one. At 32 pixels the second tile is one pixel short and the count is 1. Today neither size is tried, so such a mistake would pass.

Margins need some care. The existing comment counts 102 pixels for three tiles of 32, with the margin on the left only, while the header speaks of margin pixels around the tiles, which makes 104. I do not want a test to settle that question by accident. I therefore use 104, where three columns fit under both readings, and 101, where only two fit under both. With a height of 70 there are two rows, so the counts are 6 and 4. The remaining cases are a 70 x 20 image with 16 x 8 tiles, which leaves a strip on each axis and holds 8, and a 64 x 7 image, which is wide enough but too low and holds none.

For every row the first GID is 101, and the test should pin the whole range. GID 100 is outside, each GID from 101 up to the count is inside, and the next one is outside. For the 104 x 70 image that means 101 to 106 are inside and 107 is not. When the count is 0 the inner loop has nothing to walk, and 101 itself is the GID that must be refused. A flagged 101 is inside exactly when the image holds at least one tile.

The external tileset deserves a check too, because its first GID is 5 from the map and not the 1 in its own file. With a 32 x 32 image and tiles of 16 it holds 4 tiles, so 5 and 8 are inside while 4 and 9 are outside. Had the file's own first GID won, GID 4 would be inside and 8 would not, so the range shows the consequence of the rule that `m_uFirstGid` already states. Setting the image size there does not affect the inline tileset that is checked next.

@@ -374,9 +374,13 @@
     EXPECT_EQ(b->m_sSourceImage, m_root + "maps/sub/y.png");
     // Not from the file: set from the texture later.
     EXPECT_EQ(a->m_tImageSize.width, 0.0f);
-
-    // 100 pixels, tiles of 32, margin 2, spacing 2: two tiles per row.
+    // Until then the image holds no tiles, so not even the first GID is one of them.
+    EXPECT_EQ(a->tileCount(), 0u);
+    EXPECT_FALSE(a->containsGID(1));
+
+    // 100 pixels, tiles of 32, margin 2, spacing 2: two tiles per row, and two rows.
     a->m_tImageSize = WKSize(100, 100);
+    EXPECT_EQ(a->tileCount(), 4u);
     // Tiles start 32 + 2 = 34 pixels apart. Three in a row would need 2 + 3 x 32 + 2 x 2 = 102
     // pixels, so two fit. GID 4 is index 3, thus column 1 and row 1, at 2 + 34 = 36 both ways.
     // 0xE0000004 is the same tile with its three top bits set, which must be masked off before the
@@ -392,6 +396,11 @@
     for (const auto& c : cases) {
         const WKRect r = a->rectForGID(c.gid);
         EXPECT_TRUE(r.equals(c.rect)) << c.gid << ": " << r.origin.x << "," << r.origin.y;
+        EXPECT_TRUE(a->containsGID(c.gid)) << c.gid;
+    }
+    // Below the first GID, and one past the last tile without and with the flag bits.
+    for (uint32_t gid : {0u, 5u, 0xE0000005u}) {
+        EXPECT_FALSE(a->containsGID(gid)) << gid;
     }
     // An image narrower than one tile, or a zero tile size: every tile in the
     // first row.
@@ -399,9 +408,52 @@
     // GID 103 is index 2 in a tileset that starts at 101, so x is 2 x 16 = 32. The 8-pixel image
     // holds no whole tile; the count per row must still not end up as a divisor of zero.
     EXPECT_TRUE(b->rectForGID(103).equals(WKRect(32, 0, 16, 8)));
+    // The rectangle lies outside the image, which is for these two to tell.
+    EXPECT_EQ(b->tileCount(), 0u);
+    EXPECT_FALSE(b->containsGID(103));
     b->m_tTileSize = WKSize(0, 0);
     b->m_tImageSize = WKSize(64, 64);
     EXPECT_TRUE(b->rectForGID(103).equals(WKRect(0, 0, 0, 0)));
+}
+
+// The tiles an image holds depend on both its sides and on margin and spacing; the GIDs of the
+// tileset are the first one and as many after it as there are tiles.
+TEST_F(TMXParser, TileCountAndGidRangeFollowTheImageSize) {
+    // Three tiles of 32 with spacing 2 and margin 2 at both ends take 104 pixels, two take 70. Two
+    // tiles of 16 with spacing 1 take 33, as no spacing is needed after the last one.
+    const std::string framed = "tilewidth=\"32\" tileheight=\"32\" spacing=\"2\" margin=\"2\"";
+    const std::string spaced = "tilewidth=\"16\" tileheight=\"16\" spacing=\"1\"";
+    const std::string plain = "tilewidth=\"16\" tileheight=\"8\"";
+    const struct {
+        const char* what;
+        std::string attributes;
+        WKSize image;
+        uint32_t count;
+    } cases[] = {
+        {"three columns, two rows", framed, WKSize(104, 70), 6},
+        {"too narrow for the third column", framed, WKSize(101, 70), 4},
+        {"two tiles and the spacing between them", spaced, WKSize(33, 16), 2},
+        {"one pixel short of the second tile", spaced, WKSize(32, 16), 1},
+        {"a strip left over on both axes", plain, WKSize(70, 20), 8},
+        {"wide enough but too low", plain, WKSize(64, 7), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putMap("m.tmx", "<tileset firstgid=\"101\" name=\"t\" " + c.attributes + "/>");
+        WKTMXMapInfo* info = parse("m.tmx");
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->getTilesets()->count(), 1u);
+        WKTMXTilesetInfo* t = at<WKTMXTilesetInfo>(info->getTilesets(), 0);
+        t->m_tImageSize = c.image;
+        EXPECT_EQ(t->tileCount(), c.count);
+        EXPECT_FALSE(t->containsGID(100));
+        for (uint32_t gid = 101; gid < 101 + c.count; ++gid) {
+            EXPECT_TRUE(t->containsGID(gid)) << gid;
+        }
+        EXPECT_FALSE(t->containsGID(101 + c.count));
+        // The flag bits neither let a GID in nor keep it out.
+        EXPECT_EQ(t->containsGID(0xE0000000u | 101u), c.count > 0);
+    }
 }
 
 // The firstgid in the map wins over the one in the tileset file, while image names in that file
@@ -428,6 +480,12 @@
     EXPECT_EQ(ext->m_uFirstGid, 5u);
     EXPECT_EQ(ext->m_tTileSize.width, 16.0f);
     EXPECT_EQ(ext->m_sSourceImage, m_root + "maps/tiles/set.png");
+    // Four tiles from the map's firstgid on: 5 to 8, not the 1 to 4 of the file's own.
+    ext->m_tImageSize = WKSize(32, 32);
+    EXPECT_FALSE(ext->containsGID(4));
+    EXPECT_TRUE(ext->containsGID(5));
+    EXPECT_TRUE(ext->containsGID(8));
+    EXPECT_FALSE(ext->containsGID(9));
     EXPECT_EQ(at<WKTMXTilesetInfo>(info->getTilesets(), 1)->m_uFirstGid, 40u);
 
     // Tile properties are filed under the GID: firstgid 5 plus tile id 2 is 7. With the file's own
